The haptics tests judge the throttle only by how many haptics get through, and they always run the game at normal speed with short frames. VibrationManager promises a clock in scaled frame time, but nothing here notices if it starts counting real time, runs on while the game is frozen, or takes a long hitch at full length. Cover half speed, a frozen game, an overlong frame and the clock's reset for a new run. Also have the existing interval and switch tests check the clock's value, so a failure shows which step went wrong.

The throttle has two parts: a comparison in VibrationManager::Haptic and a clock that engine frames move forward. The tests exercise the comparison well, but they see the clock only through Haptics::PlayedCount, Haptics::LastPlayed and the log lines. A count says on which side of the interval the clock was at the moment of a call. It does not say what the clock read, so a clock that is wrong but still on the right side passes.

The larger gap is the kind of time being counted. The header of VibrationManager says that the clock runs in scaled frame time from the start of the run. In the interval and switch tests the frames are 0.05 s, 0.06 s or 0.1 s long and engine.timeScale keeps its default of 1. Under those conditions scaled and unscaled time are the same number. If the frame step read the unscaled delta instead, those tests would give exactly the same counts.

An example with values makes this concrete. With timeScale at 0.5, one Frame(0.1f) is 0.05 s of game time. A haptic with an interval of 0.08 s must then be suppressed, whereas a clock on real time would read 0.1 s and let it through. A second such frame brings the scaled clock to 0.1 s, and the same call plays. The interval of 0.08 s lies between the two readings on purpose, so the count after the first frame separates the right clock from the wrong one.

A frozen game is the extreme of the same rule and deserves its own case. I let the clock reach 0.05 s first, set timeScale to 0 and run two more frames of 0.1 s. The clock should still read 0.05 s, and a haptic with the 0.08 s interval should stay silent. Starting from 0.05 s rather than 0 matters, because it also shows that freezing keeps the time already counted. Setting the scale back to 1 and running another 0.05 s gives 0.1 s, and the haptic plays.

The third condition is a long frame. The engine caps one frame's step at maximumDeltaTime, which is 0.1 s by default, so Frame(5.0f) should move the clock by 0.1 s and not by five seconds. With an interval of 0.5 s the haptic is suppressed after one such frame. Five more frames bring the clock to about 0.6 s, which is clearly past the interval. I compare the reading with engine.maximumDeltaTime instead of repeating the number, so the expectation follows the engine's own setting.

VibrationManager::ResetStatics is what puts the clock back to 0 for a new run, and the fixture depends on it around each test. It is worth checking by itself: after 0.2 s have accumulated, the reset should give a reading of 0 and a haptic with a 0.1 s interval should not play. Two more frames of 0.1 s then let one through, which shows that the clock still runs after the reset.

For the existing tests I prefer reading VibrationManager::HapticTime at the steps that matter over adding more counts. In the interval test the clock should read 0 before any frame, 0.2 s after the two frames, and 0 again once LightImpact has played. It should then read 0.05 s after the suppressed HeavyImpact, and 0.11 s after the frame of 0.06 s. The count of 2 at the end already depends on the suppressed call leaving the clock alone, but when it fails it does not say which step broke. The readings do.

The switch test gets the same treatment. Its comment says that the silent call does not reset the clock, and today only the later play supports that. Reading 0.2 s before the second Success call states it directly. I do not check whether frames that pass while VibrationOn is false still count, because that is a separate question from what the silent call does.

The readings need a tolerance, because the clock is a float that is probably summed from frame steps, and 0.05 plus 0.06 need not equal the literal 0.11 exactly. A tolerance of 1e-4 s is far smaller than the shortest step that separates two expected values in these tests. Where ResetStatics has just set the clock to 0 and no frame has run since, an exact comparison is right, so those two places use EXPECT_EQ. In the other cases the intervals also keep well away from the clock's values, since Haptic requires strictly more than the interval and a near tie would make the outcome depend on rounding.

I considered a small fake clock or a helper that advances frames and checks the reading in one call. A fake would bypass the engine's scaling and cap, which are exactly what the new cases are about. A helper would report failures at its own line instead of the line in the test. Plain Frame calls followed by EXPECT_NEAR match the rest of the tests and keep failures easy to place.

No extra clean-up is needed for the time scale. engine is a member of the fixture, so each test has its own, and a changed timeScale disappears with it. The clock, the counters and VibrationOn are static and are still reset by the fixture. The comment at the top should state this difference, because a reader who sees timeScale set to 0.5 and left there would otherwise wonder whether it leaks into the next test.

@@ -1,7 +1,9 @@
 /*
  * Drives the haptics throttle by hand: engine frames move the clock that VibrationManager::Haptic
  * compares with the caller's interval, and a haptic that passes shows up in the Haptics counters
- * and as a log line. The clock, the counters and GameManager::VibrationOn are static, so the
+ * and as a log line. The clock itself is read through VibrationManager::HapticTime. It runs in
+ * scaled frame time, so some tests change engine.timeScale; each test has its own engine, and the
+ * scale goes with it. The clock, the counters and GameManager::VibrationOn are static, so the
  * fixture resets them around each test. VibrationManager::Instance() has to exist before the first
  * frame, because its frame step advances the clock.
  */
@@ -38,9 +40,13 @@
 
     eng::Engine engine;
     std::vector<std::string> lines;
+
+    // Clock readings are floats, so they are compared within this many seconds.
+    static constexpr float kClockTolerance = 1e-4f;
 };
 
 TEST_F(HapticsTest, HapticsCloserThanTheIntervalPlayOnce) {
+    EXPECT_EQ(VibrationManager::HapticTime(), 0.0f);
     VibrationManager::Haptic(HapticTypes::LightImpact, 0.1f); // no time has passed since the start
     EXPECT_EQ(Haptics::PlayedCount(), 0);
 
@@ -48,13 +54,17 @@
     // and elapsed time has to exceed the interval.
     engine.Frame(0.1f);
     engine.Frame(0.1f);
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.2f, kClockTolerance);
     VibrationManager::Haptic(HapticTypes::LightImpact, 0.1f);
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.0f, kClockTolerance); // playing restarts the clock
     engine.Frame(0.05f);
     VibrationManager::Haptic(HapticTypes::HeavyImpact, 0.1f); // suppressed, and not queued
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.05f, kClockTolerance); // a suppressed one does not
     EXPECT_EQ(Haptics::PlayedCount(), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"haptic: LightImpact"});
 
     engine.Frame(0.06f); // 0.11 s since the last one played
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.11f, kClockTolerance);
     VibrationManager::Haptic(HapticTypes::Selection, 0.1f);
     EXPECT_EQ(Haptics::PlayedCount(), 2);
     EXPECT_EQ(Haptics::LastPlayed(), HapticTypes::Selection);
@@ -79,7 +89,62 @@
     VibrationManager::Haptic(HapticTypes::Success, 0.1f);
     EXPECT_EQ(Haptics::PlayedCount(), 0);
     GameManager::VibrationOn = true;
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.2f, kClockTolerance);
     VibrationManager::Haptic(HapticTypes::Success, 0.1f); // the clock was not reset by the silent call
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
+}
+
+TEST_F(HapticsTest, TheClockRunsAtHalfSpeedWithTheGame) {
+    engine.timeScale = 0.5f;
+    engine.Frame(0.1f); // 0.05 s of game time; 0.1 s of real time would be past the interval
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.05f, kClockTolerance);
+    VibrationManager::Haptic(HapticTypes::LightImpact, 0.08f);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+
+    engine.Frame(0.1f); // 0.1 s of game time
+    VibrationManager::Haptic(HapticTypes::LightImpact, 0.08f);
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
+}
+
+TEST_F(HapticsTest, TheClockStandsStillWhileTheGameIsFrozen) {
+    engine.Frame(0.05f);
+    engine.timeScale = 0.0f;
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(VibrationManager::HapticTime(), 0.05f, kClockTolerance); // kept, not cleared
+    VibrationManager::Haptic(HapticTypes::LightImpact, 0.08f);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+
+    engine.timeScale = 1.0f;
+    engine.Frame(0.05f); // 0.1 s of game time in all
+    VibrationManager::Haptic(HapticTypes::LightImpact, 0.08f);
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
+}
+
+TEST_F(HapticsTest, ALongFrameCountsOnlyUpToTheFrameCap) {
+    engine.Frame(5.0f);
+    EXPECT_NEAR(VibrationManager::HapticTime(), engine.maximumDeltaTime, kClockTolerance);
+    VibrationManager::Haptic(HapticTypes::HeavyImpact, 0.5f);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(5.0f);
+    }
+    VibrationManager::Haptic(HapticTypes::HeavyImpact, 0.5f); // six capped frames: about 0.6 s
+    EXPECT_EQ(Haptics::PlayedCount(), 1);
+}
+
+TEST_F(HapticsTest, ANewRunStartsTheClockAtZero) {
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    VibrationManager::ResetStatics();
+    EXPECT_EQ(VibrationManager::HapticTime(), 0.0f);
+    VibrationManager::Haptic(HapticTypes::Success, 0.1f);
+    EXPECT_EQ(Haptics::PlayedCount(), 0);
+
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    VibrationManager::Haptic(HapticTypes::Success, 0.1f);
     EXPECT_EQ(Haptics::PlayedCount(), 1);
 }
 
